The world benchmark always measures the same park: 9000 visitors, 300 handymen and 200 mechanics. To see how the turn, save and load costs move with the size of the crowd, or what the staff cost without visitors, one has to change the source and rebuild.

Let the command line choose the crowd as `world_bench [visitors [handymen [mechanics]]]`, where a count left out keeps today's number. Refuse a malformed count, a fourth argument or a crowd that the thing table cannot hold, with a message and status 1. Show a chosen crowd in the report. A run without arguments must print what it prints today.

The crowd is fixed at compile time by `kVisitors`, `kHandymen` and `kMechanics`, and `main` takes no parameters. Running the program as `world_bench 2000` therefore makes 9000 visitors and ignores the argument without a word. A single population gives one point on a curve. It cannot show whether a turn grows in step with the crowd or faster, and that is a natural question for a world in which walkers look for other walkers near them.

I want three positional counts in the order in which the loops already make the crowd: visitors, handymen, mechanics. Named options would need more parsing than a small benchmark deserves, and environment variables would be easy to leave set by accident. Visitors come first because that is the count people will vary most, so the common call stays at one argument. The three constants become the default member values of a small `Crowd` struct, which keeps the standard numbers in one place and gives the parser something to fill.

The existing quick mode, which `BenchRuns` reads, is a different tool. It proves that a benchmark still builds and checks its work, and its figures mean little. Choosing a crowd is about real figures at another size, so I leave quick mode alone. The two combine without special handling, because the number of runs does not depend on the crowd.

The upper limit needs care. `kThingArraySize` is 10240 and id 0 names nothing, so 10239 entries are usable. The bench park makes its bank account and `main` makes the advisor before anyone else, which leaves 10237 for the crowd. Past that point `MakeThing` returns null, and the creation loops do not look at its result, so an oversized crowd would shrink silently and its timings would carry the wrong label. I refuse such a crowd before the world is built. The limit is derived from `kThingArraySize`, so it follows the table if the table is resized.

The limit has to apply to the sum as well as to each count. With `world_bench 10000`, the single count is below 10237, but the default 300 handymen and 200 mechanics bring the crowd to 10500, which does not fit. The message gives all three counts, so that someone who typed only one number can see where the rest comes from. Checking each count first also keeps the sum small: three counts of at most 10237 cannot overflow an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a legal count here, so a typing error would measure an empty park. With `from_chars`, `12x` stops before the end and is refused, an empty argument is refused, and a number too large for `int` comes back as an error code. A negative number parses but fails the range test. Zero stays allowed for each kind, because `world_bench 0` is the direct way to measure the staff without visitors.

The check after the creation loops compares `PERSON_CountInPark()` with `kVisitors / 2`. With a variable count, integer division weakens it at the small end: for one visitor the threshold would be 0, and a park with nobody in it would pass. Rounding the half up makes the threshold 1 in that case. For 9000 visitors it is 4500 either way, so the standard run is judged exactly as before, and for zero visitors it is 0, which cannot fail.

As for the output, a run without arguments takes the default `Crowd`, whose total of 9500 fits, and goes through the same loops with the same numbers and the same cell formulas. Its report must not gain a line, since a script may read it. With arguments I print one extra line ahead of the report that names the three requested counts. The existing line about things made follows it, so a reader can compare the request with what was made. For `world_bench 2000` the extra line says 2000 visitors, 300 handymen and 200 mechanics, and the 2500 people share the world with the bank account and the advisor.

Bad arguments end with status 1, the status the benchmark already uses for its other failures, and the reason goes to standard error, with the same `world_bench:` prefix for a bad count or crowd and as a `usage:` line for a fourth argument. Reading the arguments is the first thing `main` does, so a refusal costs no set-up time. The usage comment at the top has to describe the arguments and the standard crowd.

Worth trying by hand are no arguments, `2000`, `0`, `2000 0 0`, `12x`, `-5`, `10000` and a call with four counts. The last four must be refused with status 1. One thing still has to be checked: at exactly 10237 people the table is full, and if a turn wants to make another thing it gets none. The game probably copes with that, since `MakeThing` is documented to return null then, but a run at the limit should confirm it.

@@ -3,9 +3,14 @@
 // Best of five runs; three turns and one save and load are reported against a 16.7 ms frame.
 // Each run is checked: the turns advance the game tick, every load answers 1 and brings back as
 // many things as were saved; any failure ends the benchmark with status 1.
-// Usage: world_bench.
+// Usage: world_bench [visitors [handymen [mechanics]]]. A count left out keeps its standard value (9000,
+// 300 and 200, which nearly fill the table); counts that are malformed or do not fit the table end the
+// benchmark with status 1 before anything is measured.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/bench_park.h"
 #include "bench/bench_timing.h"
@@ -17,9 +22,48 @@
 
 namespace {
 
-constexpr int kVisitors = 9000;
-constexpr int kHandymen = 300;
-constexpr int kMechanics = 200;
+// How many of each kind the world gets: the standard crowd unless the arguments say otherwise.
+struct Crowd {
+  int visitors = 9000;
+  int handymen = 300;
+  int mechanics = 200;
+  int Total() const { return visitors + handymen + mechanics; }
+};
+
+// Entry 0 of the thing table names nothing; the bank account and the advisor take one entry each.
+constexpr int kMaxCrowd = kThingArraySize - 3;
+
+// Reads a whole text as a decimal number from 0 to kMaxCrowd; false for anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxCrowd) return false;
+  count = value;
+  return true;
+}
+
+// Fills the crowd from the arguments: visitors, handymen, mechanics. False, with the reason on the
+// standard error stream, when they are no such counts or the crowd does not fit the thing table.
+bool ReadCrowd(int argc, char** argv, Crowd& crowd) {
+  int* const counts[] = {&crowd.visitors, &crowd.handymen, &crowd.mechanics};
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: world_bench [visitors [handymen [mechanics]]]\n");
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], *counts[i - 1])) {
+      std::fprintf(stderr, "world_bench: '%s' is not a count from 0 to %d\n", argv[i], kMaxCrowd);
+      return false;
+    }
+  }
+  if (crowd.Total() > kMaxCrowd) {
+    std::fprintf(stderr, "world_bench: %d visitors, %d handymen and %d mechanics are more than the %d that fit\n",
+                 crowd.visitors, crowd.handymen, crowd.mechanics, kMaxCrowd);
+    return false;
+  }
+  return true;
+}
 
 int CountThings(const CWorld& world) {
   int count = 0;
@@ -29,7 +73,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Crowd crowd;
+  if (!ReadCrowd(argc, argv, crowd)) return 1;
   auto world = MakeBenchPark();
   if (!world) {
     std::fprintf(stderr, "world_bench: the balance did not parse\n");
@@ -39,13 +85,14 @@
   world->mAdvisor = MakeThing<CAdvisor>()->GetThingId();
   // Everyone stands on the path grid of cells (10, 20) to (109, 99).
   const auto pathCell = [](int i) { return CMap::IdOf(10 + i % 100, 20 + (i / 100) % 80); };
-  for (int i = 0; i < kVisitors; ++i) MakeThing<CPerson>(pathCell(i * 7));
-  for (int i = 0; i < kHandymen; ++i) STAFF_MakeGeneric(CThing::MODEL_HANDYMAN, pathCell(i * 13));
-  for (int i = 0; i < kMechanics; ++i) STAFF_MakeGeneric(CThing::MODEL_MECHANIC, pathCell(i * 17));
+  for (int i = 0; i < crowd.visitors; ++i) MakeThing<CPerson>(pathCell(i * 7));
+  for (int i = 0; i < crowd.handymen; ++i) STAFF_MakeGeneric(CThing::MODEL_HANDYMAN, pathCell(i * 13));
+  for (int i = 0; i < crowd.mechanics; ++i) STAFF_MakeGeneric(CThing::MODEL_MECHANIC, pathCell(i * 17));
   const int things = CountThings(*world);
   int failures = 0;
-  if (PERSON_CountInPark() < kVisitors / 2) {
-    std::fprintf(stderr, "world_bench: only %d of %d visitors were made\n", PERSON_CountInPark(), kVisitors);
+  // Half the visitors, rounded up so that a single one still has to be there.
+  if (PERSON_CountInPark() < (crowd.visitors + 1) / 2) {
+    std::fprintf(stderr, "world_bench: only %d of %d visitors were made\n", PERSON_CountInPark(), crowd.visitors);
     ++failures;
   }
 
@@ -86,6 +133,9 @@
     ++failures;
   }
 
+  if (argc > 1) {
+    std::printf("crowd: %d visitors, %d handymen, %d mechanics\n", crowd.visitors, crowd.handymen, crowd.mechanics);
+  }
   std::printf("things: %d made (%d visitors in the park), %d after the turns, %d loaded\n", things,
               PERSON_CountInPark(), thingsSaved, thingsLoaded);
   std::printf("three turns: %.3f ms (%.0f%% of a 16.7 ms frame)\n", turns * 1e3, turns * 1e3 / 16.7 * 100);
